The DLINK benchmark prints its ratios and states two goals, but the reader has to compare them by hand. Its report should mark each operation that misses a goal and give the number of such operations, so a regression is obvious. The exit status stays unchanged.

The loop at the end of main prints one row per operation, with the DLINK time divided by the floor's time and by SQLite's time. A fixed line then says that DLINK should stay within 1.3x of the floor on every operation and below SQLite on every write. Nothing connects the two. The limit 1.3 exists only as text, and the reader also has to remember that the SQLite goal covers writes alone, so a missed goal is easy to overlook.

I want to evaluate the goals inside that loop, where all three times are at hand. A local FLOOR_GOAL supplies both the comparison and the number in the goals line, so the two can't drift apart. The reads are at indexes 2 and 3, so the SQLite check applies to the other three. I considered a nonzero exit status for a missed goal, but these are timings on a machine that may be shared, and a noisy run would then look like a failure. The program keeps returning 0. The goals line keeps its wording, and the count goes on a line of its own after it.

Suppose an insert takes 14.0 us on DLINK, 10.0 on the floor and 20.0 on SQLite. Today the row ends with 1.40x and 0.70x and leaves the verdict to the reader. With the change, the same row also ends with "over floor goal" and counts as one miss. A read taking 10.0, 8.0 and 5.0 us shows 1.25x and 2.00x; it stays unmarked, because reads have no SQLite goal.

The boundaries follow the stated wording: exactly 1.3x is still within the floor goal, while a write equal to SQLite isn't below it and is marked. The comparisons use the unrounded times, so a ratio of 1.304 prints as 1.30x and is still marked. A row that misses both goals gets both marks but counts once. Any script that reads the rows to the end of the line has to allow for the extra text. A check should cover both boundaries, the exemption for reads and the single count.

@@ -9,8 +9,9 @@
 //   - sqlite: a table with two secondary indexes, WAL, synchronous=OFF,
 //     one transaction per statement.
 // Prints us per operation, driver and lock calls per operation and the
-// ratios. Times are process CPU time (the machine may be shared), the
-// median of slices of the records that the three roads run in turn.
+// ratios, and marks the operations that miss a goal. Times are process CPU
+// time (the machine may be shared), the median of slices of the records
+// that the three roads run in turn.
 // Usage: bench_dlink [N] (default 100000); a failed operation aborts.
 #include <sqlite3.h>
 
@@ -430,14 +431,23 @@
               " (driver calls, lock calls per operation)\n",
               n, REC_LEN, SLICES);
   std::printf("%-26s %22s %22s %10s %9s %9s\n", "operation", "dlink", "floor", "sqlite", "/floor", "/sqlite");
+  constexpr double FLOOR_GOAL = 1.3;
+  int missed = 0;
   for (int i = 0; i < 5; ++i) {
+    // Operations 2 and 3 are the reads, which have no goal against SQLite. The unrounded times
+    // decide, so a ratio printed as 1.30x can still be a miss.
+    const bool is_write = i != 2 && i != 3;
+    const bool over_floor = d[i].us > FLOOR_GOAL * f[i].us;
+    const bool over_sqlite = is_write && d[i].us >= s[i].us;
+    if (over_floor || over_sqlite) ++missed;
     // The ratios divide the DLINK time by the other road's, so a value below 1 means DLINK is
     // faster.
-    std::printf("%-26s %7.2f (%4.1f, %4.1f) %7.2f (%4.1f, %4.1f) %10.2f %8.2fx %8.2fx\n", names[i], d[i].us,
+    std::printf("%-26s %7.2f (%4.1f, %4.1f) %7.2f (%4.1f, %4.1f) %10.2f %8.2fx %8.2fx%s%s\n", names[i], d[i].us,
                 d[i].driver, d[i].locks, f[i].us, f[i].driver, f[i].locks, s[i].us, d[i].us / f[i].us,
-                d[i].us / s[i].us);
-  }
-  std::printf("goals: within 1.3x of the floor on every operation; below SQLite on every write\n");
+                d[i].us / s[i].us, over_floor ? "  over floor goal" : "", over_sqlite ? "  not below sqlite" : "");
+  }
+  std::printf("goals: within %.1fx of the floor on every operation; below SQLite on every write\n", FLOOR_GOAL);
+  std::printf("goals missed by %d of 5 operations\n", missed);
   bench_scratch::remove(folder);
   return 0;
 }
